When a value passed to WriteValue holds binary data, the output contains null. The bytes are lost without any error, and a reader cannot tell them from a value that was absent. Write binary values as a JSON string of standard padded base64, the form Go uses for a []byte, with an empty binary value written as an empty string. Null and discarded values stay null.

WriteScalar switches on the value's type and handles booleans, the three number kinds and strings. Everything else reaches the default branch, whose comment lists null, binary and discarded, and which appends null. That is right for null, and discarded has no content to write. Binary is different, because Value is nlohmann::ordered_json and its binary type carries real bytes. Parsed JSON text has no binary kind, so such a value probably only comes from a document assembled in code. When one does occur, its content disappears and the caller gets no sign of it.

JSON has no binary type, so the bytes need a textual form. The writer follows Go's encoding elsewhere, and Go's encoder turns a []byte into a base64 string using the standard alphabet with padding, so I take the same form. Passing the bytes to AppendString would be shorter, but it replaces invalid UTF-8 with U+FFFD and would therefore corrupt arbitrary data. An array of numbers would keep the bytes, but it is longer and is not what Go produces for a []byte. The base64 alphabet and the equals sign contain nothing that the string rules escape, so the characters can go straight into the output between two quotes.

Whole groups of three bytes become four characters each. A remainder of one byte gives two characters and two equals signs, and a remainder of two bytes gives three characters and one equals sign. The bytes 1, 2, 3 are written as null today and become "AQID". The single byte 0xff is also null today and becomes "/w==", while two bytes of 0xff become "//8=". Each byte is widened to unsigned before it is shifted, so values of 0x80 and above cause no sign problems.

An empty binary value becomes "" and not null, because it is present and merely has no bytes; Go makes the same distinction between an empty slice and a nil one. The optional subtype that the library can attach to binary data has no place in a plain JSON string, so it is not written. Reading the output back gives a string and not a binary value, so a consumer that wants the bytes has to decode the base64 itself. The default branch still writes null for what remains, and its comment has to stop naming binary.

A test should build values with Value::binary and pin the output for zero, one, two and three bytes, plus a longer length such as four, where a full group is followed by a remainder. It should include bytes of 0x80 and above, and one binary value nested in an object. A null next to it should still come out as null. Callers that pass only parsed documents get the same text as before, since the other cases of the switch are untouched.

@@ -729,6 +729,31 @@
 
 namespace {
 
+// Appends bytes as a string of padded base64, as Go writes a []byte; no
+// character of base64 needs an escape.
+void AppendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    unsigned group = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | unsigned{bytes[i + 2]};
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += kDigits[(group >> 6) & 63];
+    out += kDigits[group & 63];
+  }
+  std::size_t rest = bytes.size() - i;
+  if (rest != 0) {
+    unsigned group = unsigned{bytes[i]} << 16;
+    if (rest == 2) group |= unsigned{bytes[i + 1]} << 8;
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += rest == 2 ? kDigits[(group >> 6) & 63] : '=';
+    out += '=';
+  }
+  out += '"';
+}
+
 void WriteScalar(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::value_t::boolean:
@@ -746,7 +771,10 @@
     case Value::value_t::string:
       AppendString(out, v.get_ref<const std::string&>());
       return;
-    default:  // null, binary, discarded
+    case Value::value_t::binary:  // its subtype has no place in JSON
+      AppendBase64(out, v.get_binary());
+      return;
+    default:  // null, discarded
       out += "null";
       return;
   }
